The customer record tests do not check how a payment is divided between the debt a customer owes and an advance. The finance ledger posts receipts from those two amounts, so a wrong split would reach the books unnoticed. Cover payments below, equal to and above the debt, payments with no debt or an existing advance, and amounts in cents. Also check that the rest of the receipt stays unchanged.

The opening comment states what these tests cover: how amounts, dates and references read, which customer is meant, and what the ledger page shows of a period. The division of a payment is not among them. The receipt check just above the reference tests looks only at what `receiptEntry` builds: the full text of one entry, and `credit`, which is written as 50.0 for a payment of 50. That says nothing about how much of the 50 settles a debt. `addAllocation` has a documented contract for this: `appliedToDebt` takes at most what was due and never goes below 0, `depositAmount` takes the rest, and both are given to the cent. The finance ledger posts from these two keys, so the contract deserves its own cases.

I want a table of payments and prior balances, because the rule is a small piece of arithmetic with clear boundaries. With 200 due, a payment of 50 goes wholly to the debt. With 20 due, the same 50 gives 20 and 30. With exactly 50 due, nothing is left as an advance. A balance of 0 or -30 must send all 50 to the advance. The negative case matters most, since a plain minimum of the payment and the balance would give -30 to the debt and 80 to the advance.

The cents need cases of their own. A payment of 99.99 against 33.33 must leave 66.66. More telling is a payment of 0.1 against a balance computed as `1.0 - 0.9`, which in doubles is slightly below 0.1. Without rounding, an advance of about 2.8e-17 would remain, whereas the contract calls for 0.1 and 0. I compare with `EXPECT_DOUBLE_EQ`, which accepts a difference in the last bits of 66.66 but still rejects that tiny remainder where 0 is expected. An absolute tolerance of a cent would be too loose to catch it.

Each case starts from a real receipt built by `receiptEntry`, because that is the kind of entry the allocation belongs to. I keep the receipt as it was, allocate on a copy, read the two amounts through `amountOf`, then erase both keys and compare the copy with the receipt. This shows that the allocation only adds its keys and does not alter the credit, the reference or the date. A comparison of the full dumped text would also fix the position and number format of the new keys, which the contract does not promise, so I leave that out.

One limit follows from the reader: `amountOf` gives 0 for a key that is absent, so a row expecting 0 does not tell a stored zero from a missing key. Both mean the same amount to that reader, and the rows with nonzero values still require each key to be written. The opening comment should also mention the division of a payment, so that it keeps describing what is tested. No program code has to change, as the expected values follow from the documented rule.

@@ -1,6 +1,6 @@
 // The customer record's rules: how its amounts, dates and references read,
-// which customer a sale, a name or a search means, and what the ledger page
-// shows of a period.
+// which customer a sale, a name or a search means, how a payment divides
+// between a debt and an advance, and what the ledger page shows of a period.
 
 #include <app/customers/customer_record.h>
 #include <app/customers/customer_texts.h>
@@ -148,6 +148,35 @@
             R"("receivedBy":"Admin"})");
   // A whole amount is still stored as a floating-point number, so 50 is written as 50.0.
   EXPECT_EQ(customers::receiptEntry(0, 50, 1, "By UPI")["credit"].dump(), "50.0");
+}
+
+// The balance just before the payment decides the split: what was due is settled first, and only
+// the rest is an advance. A customer with nothing due, or already ahead, pays wholly in advance.
+TEST(CustomerEntries, APaymentSettlesTheDebtFirstAndTheRestIsAnAdvance) {
+  struct Case {
+    double amount, dueBefore;
+    double applied, deposit;
+  };
+  // 1.0 - 0.9 is a little less than 0.1 in floating point. Both parts are kept to the cent, so that
+  // difference must not show up as an advance.
+  const Case cases[] = {{50, 200, 50, 0},
+                        {50, 50, 50, 0},
+                        {50, 20, 20, 30},
+                        {50, 0, 0, 50},
+                        {50, -30, 0, 50},
+                        {99.99, 33.33, 33.33, 66.66},
+                        {0.1, 1.0 - 0.9, 0.1, 0}};
+  for (const Case& c : cases) {
+    const Record receipt = customers::receiptEntry(1710028800000LL, c.amount, 8, "By Cash");
+    Record e = receipt;
+    customers::addAllocation(e, c.amount, c.dueBefore);
+    EXPECT_DOUBLE_EQ(customers::amountOf(e, "appliedToDebt"), c.applied) << c.amount << " / " << c.dueBefore;
+    EXPECT_DOUBLE_EQ(customers::amountOf(e, "depositAmount"), c.deposit) << c.amount << " / " << c.dueBefore;
+    // Without the two keys the entry is the receipt again, so nothing else was touched.
+    e.erase("appliedToDebt");
+    e.erase("depositAmount");
+    EXPECT_EQ(e, receipt) << c.amount << " / " << c.dueBefore;
+  }
 }
 
 // The number is what stands before the first bar, without the prefix and the spaces around it. No
